The placement code states several of its rules twice. The on-screen clamp is written out once for x and once for y. The object name that identifies a window's pending frame check is spelled both where the check is created and where an older one is removed, and attaching to the window handle is repeated inside the check itself. If one copy changes without the other, windows could be clamped differently per axis, or an outdated check could survive. Please state each of these rules in one place. Positions, event handling and the existing interface must stay exactly as they are.

AufBildschirm computes x and y with two expressions of the same shape. Each takes the smaller of the wish and the last start position that still fits, then the larger of that and the screen's near edge. The only differences are the accessors: left, right and width for one axis, top, bottom and height for the other. The `+ 1` is there because QRect's right() and bottom() return the last pixel inside the rectangle, and that detail is currently written twice. A later correction to one axis could easily miss the other.

The second duplication is more fragile. The Nachfuehrung constructor sets the object name "fesko-nachfuehrung", and Platziere searches the window's direct children for the same literal so that it can delete an older watcher before creating a new one. Nothing ties the two literals together. If one were changed alone, the code would still compile, but findChildren would no longer find the old watcher. Two watchers with different targets could then both wait for the same window to be exposed, and the outdated one could move it.

The third repetition is inside the class. The constructor installs the filter on the window handle if there is one and on the widget otherwise. The Show branch of eventFilter fetches the handle again and installs the filter on it with the same two lines. Both places do the same thing, namely attach to the handle if it exists. The constructor only needs to know in addition whether that worked.

For the watcher, I want the class to own its whole replacement rule. A static member function Starte deletes any earlier watcher on the window and creates the new one, and the constructor becomes private, so code outside the class cannot create a watcher without going through that step. The name then lives in one private static function used by both the search and the constructor. A shared string constant alone would remove the double literal, but Platziere would still have to remember to delete before it creates. I keep the plain delete loop and its order, because the old watcher has to be gone before the new one is created.

For the handle, a private member function installs the filter when windowHandle() returns something and reports whether it did. The constructor falls back to the widget when the answer is false, and the Show branch ignores the answer, just as it does nothing today when there is no handle. The function reads fenster_ instead of the constructor parameter. That is safe, because the member initialisers have run before the constructor body starts, so both refer to the same widget.

For the clamp, a small function in the anonymous namespace takes the wish, the length and the first and last pixel of one axis. I considered std::clamp, but its result is undefined when the upper bound is below the lower one, which is exactly the case of a window larger than the screen. Keeping std::max around std::min preserves the rule that the near edge wins. AufBildschirm keeps its signature, which matters because the help code calls it directly as well as through Platziere.

Take a screen rectangle at (0, 0) measuring 1920 by 1080, a window of 300 by 200 and a wish of (1800, 100). right() is 1919, so the last fitting x is 1919 + 1 - 300 = 1620, and the present code returns (1620, 100). The new function receives 1800, 300, 0 and 1919 for x and also gives 1620, while y stays at 100. With a window 2000 wide, the inner minimum is -80 and the outer maximum raises it to 0, both before and after.

A test of AufBildschirm should pin down those two cases, the same pair on the vertical axis, and a screen whose origin is not zero, so that swapped arguments would show up. For the watcher, the useful check is to call Platziere twice on a window that has not been shown yet and confirm that exactly one direct child named "fesko-nachfuehrung" remains. That holds under the present code too, so it guards the restructuring without asking for new behaviour. The header needs no change, since everything new is a member of Nachfuehrung or sits in the anonymous namespace.

@@ -22,20 +22,18 @@
 // known, and the window is moved where its frame is not at the wanted place.
 class Nachfuehrung : public QObject {
 public:
-    Nachfuehrung(QWidget* fenster, QPoint ziel) : QObject(fenster), fenster_(fenster), ziel_(ziel) {
-        setObjectName(QStringLiteral("fesko-nachfuehrung"));
-        if (QWindow* w = fenster->windowHandle())
-            w->installEventFilter(this);
-        else
-            fenster->installEventFilter(this);
+    // Starts watching `fenster`, in place of any earlier watch on it.
+    static void Starte(QWidget* fenster, QPoint ziel) {
+        for (QObject* alt : fenster->findChildren<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+            delete alt;
+        new Nachfuehrung(fenster, ziel);
     }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         if (ereignis->type() == QEvent::Show && objekt == fenster_) {
             fenster_->removeEventFilter(this);
-            if (QWindow* w = fenster_->windowHandle())
-                w->installEventFilter(this);
+            BeobachteHandle();
         } else if (ereignis->type() == QEvent::Expose && objekt == fenster_->windowHandle() &&
                    fenster_->windowHandle()->isExposed()) {
             objekt->removeEventFilter(this);
@@ -47,18 +45,37 @@
     }
 
 private:
+    Nachfuehrung(QWidget* fenster, QPoint ziel) : QObject(fenster), fenster_(fenster), ziel_(ziel) {
+        setObjectName(Name());
+        if (!BeobachteHandle())
+            fenster->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("fesko-nachfuehrung"); }
+
+    // Watches the window's handle; false when it has none yet.
+    bool BeobachteHandle() {
+        QWindow* w = fenster_->windowHandle();
+        if (w)
+            w->installEventFilter(this);
+        return w != nullptr;
+    }
+
     QPointer<QWidget> fenster_;
     QPoint ziel_;
 };
 
+// The start nearest to `wunsch` at which `laenge` pixels lie between the
+// pixels `erster` and `letzter` of one axis (`erster` wins when they do not fit).
+int AufAchse(int wunsch, int laenge, int erster, int letzter) {
+    return std::max(erster, std::min(wunsch, letzter + 1 - laenge));
+}
+
 } // namespace
 
 QPoint AufBildschirm(QPoint wunsch, QSize groesse, const QRect& bildschirm) {
-    const int x =
-        std::max(bildschirm.left(), std::min(wunsch.x(), bildschirm.right() + 1 - groesse.width()));
-    const int y = std::max(bildschirm.top(),
-                           std::min(wunsch.y(), bildschirm.bottom() + 1 - groesse.height()));
-    return {x, y};
+    return {AufAchse(wunsch.x(), groesse.width(), bildschirm.left(), bildschirm.right()),
+            AufAchse(wunsch.y(), groesse.height(), bildschirm.top(), bildschirm.bottom())};
 }
 
 QRect AussenRahmen(const QWidget* fenster) {
@@ -87,10 +104,7 @@
     // window there exactly, whether or not the window manager has told its
     // frame yet.
     fenster->setGeometry(QRect(ziel + QPoint(rand.left(), rand.top()), fenster->size()));
-    for (QObject* alt : fenster->findChildren<QObject*>(QStringLiteral("fesko-nachfuehrung"),
-                                                        Qt::FindDirectChildrenOnly))
-        delete alt;
-    new Nachfuehrung(fenster, ziel);
+    Nachfuehrung::Starte(fenster, ziel);
 }
 
 } // namespace fesko
